Column headers select only one column at a time. Dragging from one header across others selects nothing, and a Shift-click on a header selects that column alone, so picking neighbouring columns means a Ctrl-click on each one.

Dragging along the headers should select every column from the pressed one to the one under the pointer. A Shift-click or Shift-drag should continue the whole-column range selected last, and Ctrl should keep the ranges selected before. Once a drag reaches another column it counts as a drag, not a click. Dragging over cells stays as it is.

A header press currently has one useful outcome. In OnLButtonClickedRowCol, the branch for row 0 clears m_selection unless MK_CONTROL is set, then adds CGXRange().SetCols(col, col). The range is always one column wide, and MK_SHIFT is never tested in that branch.

Dragging does not help either. DoMouseMove returns TRUE early when m_nTrackRow is less than 1, and a press on a header is tracked with m_nTrackRow equal to 0. Every move of such a press is therefore swallowed before any range is built, while a press on a cell goes on to set m_bDragSelect and rebuild the selection. Several neighbouring columns can only be collected with Ctrl, one header at a time, and they end up as separate ranges.

That matters to the people who use the selection. The animation dialog asks GetSelectedCols for its first and last columns, so one range covering several columns is a more natural answer than a list of single ones. I still have to check how that dialog treats a range wider than one column, but the function already returns a left and a right column for each range.

For the drag I need the column under the pointer whatever its height. HitTestCell is the obvious candidate, but it reports a hit only when both a row and a column are found. A pointer that slips below the last row or to the right of the last column during a header drag would then freeze the selection, which feels broken when only the column matters. So I use wxGrid's XToCol with clipping, which gives the last column for a point beyond it, and I raise the result to at least 1 so that the row-header column never becomes an end of the range.

XToCol needs the logical x position, and HitTestCell already computes that: it finds the part window, subtracts that window's position, unscrolls the point and adds the part's offset. Copying those steps would leave two places to keep right for frozen columns. I move them into a local helper, ToLogical, which HitTestCell and the new ColAt both call. The steps and their order are the same, and HitTestCell still returns FALSE when no part window lies under the point.

Both the click and the first step of a drag must decide what the modifier keys keep, so that decision belongs in one function, StartCols. Without Shift it returns the pressed column. With Shift, if the last range is a whole-column range that still begins inside the table, it removes that range and returns the end to count from. Then, unless Ctrl is held, it clears whatever else is selected.

The end to count from follows a simple rule. If the pressed column lies left of the last range, the right end is kept; otherwise the left end is kept. A remembered anchor would be slightly more precise after a range has been extended to the left, but the engine stores only ranges, and a separate anchor would need a new member that has to survive insertions, removals and selections made by callers. The range itself is enough to make Shift extend in both directions and to shorten a range from its right end.

Take a click on header 2 followed by a Shift-click on header 5. Today the second click clears the selection and leaves only column 5. With the new lines the last range is 2 to 2, column 5 is not left of it, so StartCols returns 2 and the selection becomes the single range 2 to 5. A further Shift-click on header 3 gives 2 to 3, and one on header 1 then gives 1 to 3.

Now take a press on header 6 dragged left to header 4. Today each move returns TRUE and nothing is selected. With the new lines the first move onto column 5 selects 5 to 6, and the move onto column 4 replaces that with 4 to 6. ColsBetween puts the two ends in ascending order, so the code does not depend on SetCols accepting them reversed.

The modifier keys are read only on the first move that reaches another column. From then on the drag owns the last entry of m_selection, and each move pops that entry and pushes the new range. This is why Ctrl works: if column 2 is selected and a Ctrl-drag runs from 4 to 6, the result is column 2 plus one range 4 to 6, not a separate range for each step. Clearing the whole selection on every move, as the cell drag does, would lose column 2. Letting go of Ctrl halfway through does not discard the earlier ranges either.

A Shift-drag uses the same function. On its first step m_nTrackCol is replaced by the end that StartCols returns, and the following moves measure from there. That is safe because m_bDragSelect is set at the same moment, and from then on the press is a drag, so the pressed column is no longer needed to recognise a click. A drag that returns to its first column leaves that column selected and probably raises no click hook on release, which is how a cell drag appears to behave as well.

Some cases should stay quiet. A press on the corner cell has m_nTrackCol equal to 0 and still does nothing when moved. A move that stays over the pressed header selects nothing, so a plain click remains a click. A pointer outside every part window makes ColAt return 0, and the selection keeps its last state. If the last range is a block of cells, Shift on a header selects just that column, as it does now. If columns have gone since the last selection, a range that begins past the last column is not continued, and a right end past the last column is cut to it.

The cell drag keeps its code. The test for m_nTrackRow being less than 1 goes from its condition, because the new branch for row 0 has already returned by then. A drag that begins on a cell and wanders onto the header row is still ignored there, since the check on row remains. Border dragging is handled earlier in DoMouseMove and is not touched.

Tests should pin down a header drag in both directions, checking the single left and right pair from GetSelectedCols, and a drag whose pointer leaves the header row downwards. They should also cover Shift-click to the right of a range, inside it and to its left, and a Ctrl-drag that keeps an earlier column as a separate range after several moves. A plain header click and a drag across cells deserve a check too, since both must give what they give today.

@@ -30,6 +30,51 @@
   if (alignment & DT_VCENTER) return wxALIGN_CENTRE;
   if (alignment & DT_BOTTOM) return wxALIGN_BOTTOM;
   return wxALIGN_TOP;
+}
+
+// The point of the client area in the table's logical positions, and the
+// table's part window it lies in; false outside every part.
+bool ToLogical(wxGrid* grid, CPoint point, wxPoint& logical, wxGridWindow*& window) {
+  const wxPoint device(point.x, point.y);
+  window = grid->DevicePosToGridWindow(device);
+  if (!window) return false;
+  // A part's unscrolled positions leave out where the part sits in the
+  // table.
+  const wxPoint local = device - reinterpret_cast<wxWindow*>(window)->GetPosition();
+  logical = grid->CalcGridWindowUnscrolledPosition(local, window) + grid->GetGridWindowOffset(window);
+  return true;
+}
+
+// The column (from 1) under the point at whatever height; right of the last
+// column, the last one. 0 outside the table's parts.
+ROWCOL ColAt(wxGrid* grid, CPoint point) {
+  wxPoint logical;
+  wxGridWindow* window = nullptr;
+  if (!ToLogical(grid, point, logical, window)) return 0;
+  return static_cast<ROWCOL>(std::max(1, grid->XToCol(logical.x, true)));
+}
+
+// The whole columns from one to the other, in either order.
+CGXRange ColsBetween(ROWCOL one, ROWCOL other) {
+  return CGXRange().SetCols(std::min(one, other), std::max(one, other));
+}
+
+// Takes out of the selection what a press on the header of column col does
+// not keep, and returns the column the range it selects counts from. Shift
+// continues the range selected last when that is one of whole columns: its
+// right end stays for a column left of it, else its left end. Ctrl keeps
+// the other ranges.
+ROWCOL StartCols(std::vector<CGXRange>& selection, UINT flags, ROWCOL col, ROWCOL colCount) {
+  ROWCOL start = col;
+  if ((flags & MK_SHIFT) && !selection.empty()) {
+    const CGXRange last = selection.back();
+    if (last.IsCols() && last.left <= colCount) {
+      start = col < last.left ? std::min(last.right, colCount) : last.left;
+      selection.pop_back();
+    }
+  }
+  if (!(flags & MK_CONTROL)) selection.clear();
+  return start;
 }
 }  // namespace
 
@@ -567,9 +612,10 @@
 
 BOOL CGXGridCore::OnLButtonClickedRowCol(ROWCOL row, ROWCOL col, UINT flags, CPoint /*point*/) {
   if (row == 0 && col >= 1) {
-    // A column header selects its column.
-    if (!(flags & MK_CONTROL)) m_selection.clear();
-    SelectRange(CGXRange().SetCols(col, col));
+    // A column header selects its column or, with Shift, continues the
+    // columns selected last up to it.
+    const ROWCOL start = StartCols(m_selection, flags, col, m_nCols);
+    SelectRange(ColsBetween(start, col));
     return TRUE;
   }
   if (row >= 1 && col >= 1) {
@@ -589,14 +635,9 @@
   row = col = 0;
   if (border) *border = 0;
   if (!m_pGrid) return FALSE;
-  const wxPoint device(point.x, point.y);
-  wxGridWindow* window = m_pGrid->DevicePosToGridWindow(device);
-  if (!window) return FALSE;
-  // A part's unscrolled positions leave out where the part sits in the
-  // table.
-  const wxPoint local = device - reinterpret_cast<wxWindow*>(window)->GetPosition();
-  const wxPoint logical =
-      m_pGrid->CalcGridWindowUnscrolledPosition(local, window) + m_pGrid->GetGridWindowOffset(window);
+  wxPoint logical;
+  wxGridWindow* window = nullptr;
+  if (!ToLogical(m_pGrid, point, logical, window)) return FALSE;
   const wxGridCellCoords cell = m_pGrid->XYToCell(logical, window);
   const int lastCol = m_pGrid->GetNumberCols() - 1;
   int hitCol = cell.GetCol();
@@ -649,7 +690,7 @@
   return TRUE;
 }
 
-BOOL CGXGridCore::DoMouseMove(UINT /*flags*/, CPoint point) {
+BOOL CGXGridCore::DoMouseMove(UINT flags, CPoint point) {
   if (m_track == Track::kColWidth) {
     // The column follows the pointer while the border is dragged.
     if (m_pGrid) m_pGrid->SetColSize(static_cast<int>(m_nTrackCol), DraggedWidth(point));
@@ -663,8 +704,25 @@
     ShowResizeCursor(onBorder);
     return onBorder;
   }
+  if (m_nTrackRow == 0) {
+    // A press on a column header drags whole columns; only the column under
+    // the pointer counts, not its row.
+    if (!m_pGrid || m_nTrackCol < 1) return TRUE;
+    const ROWCOL end = ColAt(m_pGrid, point);
+    if (end == 0 || (!m_bDragSelect && end == m_nTrackCol)) return TRUE;
+    if (!m_bDragSelect) {
+      // The keys held as the drag begins say what stays selected.
+      m_nTrackCol = StartCols(m_selection, flags, m_nTrackCol, m_nCols);
+      m_bDragSelect = true;
+    } else if (!m_selection.empty()) {
+      // The last range is this drag's own, from the move before.
+      m_selection.pop_back();
+    }
+    SelectRange(ColsBetween(m_nTrackCol, end));
+    return TRUE;
+  }
   ROWCOL row, col;
-  if (!HitTestCell(point, row, col) || row < 1 || col < 1 || m_nTrackRow < 1) return TRUE;
+  if (!HitTestCell(point, row, col) || row < 1 || col < 1) return TRUE;
   if (!m_bDragSelect && row == m_nTrackRow && col == m_nTrackCol) return TRUE;
   m_bDragSelect = true;
   m_selection.clear();
